When an item is saved over its stored copy, JSON keys that this version does not know survive at the top level and on the current files, but not in the item's earlier versions. An unknown key on a version, or on a file inside one, is lost at the next save, and so is a file's unknown key when that file moves between the current list and the history. Saving should keep those keys for versions and files the item still holds, so that an older device does not strip a newer one's data.

carryingUnknownFields exists so that a save does not destroy what another version of the program has stored. It parses the old plaintext, copies unknown top-level keys into the new encoding, and then merges the unknown keys of file objects. That second step looks at exactly one list on each side, the one under the item's own "files" key. Nothing in it looks under "history", although that is where an item keeps its earlier versions.

The top-level loop does not help either. "history" is one of the keys a MemoryItem writes, so it counts as known and the freshly encoded list stands as it is. That list comes from Version values, which have room only for a date, a text, a label and files. Anything else a stored version carried was already dropped when the item was decoded, and the save then writes the poorer form over the richer one.

Take a stored item whose only history entry has an extra key "mood" with the value "calm". Someone changes the label and the item is saved. Under the present lines the new "history" entry has no "mood", nothing else is carried, and the function returns std::nullopt, so write stores the plain encoding. Under the new lines the stored entry is recognised as the same version, "mood" is set on the fresh entry, and the merged text is returned.

The second case involves files. Suppose the stored current file "F1" has an unknown key "width" of 640, and an edit of the text moves the previous state into the history, so that "F1" now stands both in "files" and in the new version. Today the current entry gets 640 back and the version's entry does not. If the user has also removed the file from the item, the version holds the only remaining entry, and 640 is gone for good. With the new lines the version's "F1" receives 640 in both situations.

For files the obvious link is the id, which the present code already uses. I therefore build one map from id to stored file object, covering the current files and the files of every stored version. The current files go in first, then the versions from the newest back, and emplace keeps the first object for an id. A file restored from the history into the current list thus takes the most recent keys stored for it, and a file that was already current still takes its keys from the stored current entry.

Versions have no id, so they need another link. Position is unsafe: if the oldest entry is dropped or a new one is inserted, every index shifts and keys would land on the wrong version. Instead I decode both sides with Version::fromJSON and compare them with Version's own equality, which covers date, text, label and files. An earlier version is a record of a past state, so its known content should not change between saves, and equality is a strict enough test.

Comparing decoded values is also better than comparing raw JSON. The raw entries differ precisely when there is something to carry, because the stored one has the extra key. Dates matter too: a stored millisecond number with a very long fraction is rounded to the microsecond on decoding, so the re-encoded number may differ while the decoded dates agree.

Once two versions are equal, the question is which keys to copy. File has knownFields, but Version offers no such set, and spelling out its keys here would create a second list that could drift from the encoder. I copy only the keys that the fresh version lacks. Since both sides agree on every field this code understands, such a key is either unknown or an empty form of a known field, which decodes to the same value. No known value is ever overwritten.

Files inside a matched version deserve their own source. The same id can appear in the current list and in a version with different unknown keys, and each entry should keep its own. So for a matched version I first add the files of its stored counterpart and then insert the general map, which does not replace ids already present. A version without a counterpart, typically one just created from the previous state, falls back to the general map alone.

Removal has to stay removal. Both loops run over the new lists, so a file or version that the item no longer holds is not brought back, and the new order stands. If a version's known content has changed, it finds no match and its own unknown keys are not carried, which is right because it is no longer the same record. Its files can still be matched by id.

Malformed lists need the same caution as before. The present test refuses the file merge when either "files" list has an entry that is not an object, because the loops dereference objectValue() without checking. I keep that rule in one helper that returns the array only when every entry is an object, and apply it to "files" and "history" alike. A bad list now contributes nothing by itself while other lists can still be used. A stored version that does not decode cannot be matched, but its files still enter the map.

Two smaller points need care. The map holds pointers into the parsed stored value, which is never modified, while all the setting happens on result, so no pointer goes stale. The present comparison would also treat two file objects without a string "id" as a match, whereas the map leaves them out. File always has a string id and the new encoding is made from File values, so that difference should not arise in a real save. I assume that a version writes its files under "files" as the item does; that is probably so, but worth confirming against the encoder.

The cost is modest. Each save decodes the stored versions once and compares each fresh version with them until one matches, and each version gets its own copy of the id map. Histories and file lists of a personal memory are probably short, and sealing and replacing the file are likely to dominate anyway. Callers see no change in signatures or errors. The format stays the same too, since the extra keys are only ones that the stored copy already had. The comment above write should mention versions and files, because it describes the merge.

Tests should seal a hand-made JSON text under the item's id, save the item through write, and inspect the opened plaintext rather than the decoded MemoryItem, which ignores unknown keys. They should pin down that a version keeps its "mood" after a label change and after an older entry is dropped, and that "F1" keeps its "width" when it moves into the history and when it moves back. Two more cases belong there: differing values for the same file id in the current list and in a version stay separate, and a removed version or file does not return.

@@ -1,6 +1,8 @@
 // The vault's items and file bodies.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "AssistantCore/UUID.h"
 #include "MemoryKit/MemoryCipher.h"
@@ -22,6 +24,16 @@
 // Unchecked like itemPath. writeFile passes a new UUID; the other callers test the id first.
 std::filesystem::path filePath(const std::filesystem::path& folder, std::string_view id) {
   return folder / kFilesFolder / (std::string(id) + ".cwf");
+}
+
+// The array under the key; nullptr when missing, not an array, or when one entry is not an
+// object. Callers dereference objectValue() of the entries on the strength of this test.
+const JSONValue::Array* objectsUnder(const JSONValue& json, std::string_view key) {
+  const JSONValue* list = json.get(key);
+  const JSONValue::Array* array = list ? list->arrayValue() : nullptr;
+  if (!array) return nullptr;
+  const bool allObjects = std::all_of(array->begin(), array->end(), [](const JSONValue& v) { return v.isObject(); });
+  return allObjects ? array : nullptr;
 }
 
 // A file object's "id" as text; none when missing or not a string.
@@ -31,9 +43,43 @@
   return *id->stringValue();
 }
 
+// Stored file objects by their "id".
+using FilesByID = std::map<std::string, const JSONValue*>;
+
+// Adds the file objects of an item or of one of its versions. An id already there keeps its
+// object, so callers add the preferred source first.
+void addFiles(FilesByID& files, const JSONValue& holder) {
+  const JSONValue::Array* list = objectsUnder(holder, "files");
+  if (!list) return;
+  for (const JSONValue& file : *list) {
+    if (auto id = idText(file)) files.emplace(std::move(*id), &file);
+  }
+}
+
+// Gives each file object of a new item or version the unknown keys of the stored one with the
+// same "id", and tells whether there were any. Runs over the new list, so a stored file that is
+// no longer held is not brought back, and the new order stands.
+bool carryFileKeys(const FilesByID& stored, JSONValue& holder) {
+  if (!objectsUnder(holder, "files")) return false;
+  const auto& fileKeys = MemoryItem::File::knownFields();
+  bool carried = false;
+  for (JSONValue& file : *holder.mutableObject()->find("files")->second.mutableArray()) {
+    const auto id = idText(file);
+    const auto old = id ? stored.find(*id) : stored.end();
+    if (old == stored.end()) continue;
+    for (const auto& [key, value] : *old->second->objectValue()) {
+      if (fileKeys.contains(key)) continue;
+      file.set(key, value);
+      carried = true;
+    }
+  }
+  return carried;
+}
+
 // Copies what this version does not know from the stored item into the new encoding: top-level
-// keys outside the item's known set, and, for each new file object, the unknown keys of the
-// first stored file object with the same "id". Gives none when nothing was carried.
+// keys outside the item's known set, the extra keys of each earlier version still held, and the
+// unknown keys of file objects, current or in a version, matched by "id". Gives none when
+// nothing was carried.
 std::optional<std::string> carryingUnknownFields(std::string_view storedText, const JSONValue& fresh) {
   auto stored = JSONValue::parse(storedText);
   // Both sides must be JSON objects. The code below relies on this when it uses the result of
@@ -50,35 +96,38 @@
     carried = true;
   }
 
-  const JSONValue* storedFiles = stored->get("files");
-  JSONValue::Object* resultObject = result.mutableObject();
-  // Looked up only after the top-level keys are set, so those insertions cannot disturb the
-  // iterator.
-  auto newFiles = resultObject->find("files");
-  auto allObjects = [](const JSONValue::Array& array) {
-    return std::all_of(array.begin(), array.end(), [](const JSONValue& v) { return v.isObject(); });
-  };
-  // One entry that is not an object, in either list, turns off the merge for all files; top-level
-  // keys already carried stay. The loops below dereference objectValue() on the strength of this
-  // test.
-  if (storedFiles && storedFiles->arrayValue() && newFiles != resultObject->end() && newFiles->second.arrayValue() &&
-      allObjects(*storedFiles->arrayValue()) && allObjects(*newFiles->second.arrayValue())) {
-    const auto& fileKeys = MemoryItem::File::knownFields();
-    // Runs over the new list, so a stored file that the item no longer has is not brought back,
-    // and the new order stands.
-    for (JSONValue& file : *newFiles->second.mutableArray()) {
-      const auto id = idText(file);
-      for (const JSONValue& old : *storedFiles->arrayValue()) {
-        if (idText(old) != id) continue;
-        for (const auto& [key, value] : *old.objectValue()) {
-          if (fileKeys.contains(key)) continue;
-          file.set(key, value);
+  // Current files go in first, then those of the versions from the newest back, so a file that
+  // moved between the current list and the history takes the latest keys stored for it.
+  FilesByID files;
+  addFiles(files, *stored);
+  std::vector<std::pair<const JSONValue*, MemoryItem::Version>> oldVersions;
+  if (const auto* history = objectsUnder(*stored, "history")) {
+    for (auto old = history->rbegin(); old != history->rend(); ++old) {
+      addFiles(files, *old);
+      if (auto decoded = MemoryItem::Version::fromJSON(*old)) oldVersions.emplace_back(&*old, std::move(*decoded));
+    }
+  }
+  if (carryFileKeys(files, result)) carried = true;
+
+  if (objectsUnder(result, "history")) {
+    for (JSONValue& version : *result.mutableObject()->find("history")->second.mutableArray()) {
+      // Versions have no id and their positions shift, so they are matched by their known content.
+      const auto decoded = MemoryItem::Version::fromJSON(version);
+      const auto match = std::find_if(oldVersions.begin(), oldVersions.end(),
+                                      [&](const auto& old) { return decoded && old.second == *decoded; });
+      FilesByID versionFiles;
+      if (match != oldVersions.end()) {
+        // Both agree in every known field, so a key the new one lacks is unknown, or empty.
+        for (const auto& [key, value] : *match->first->objectValue()) {
+          if (version.get(key)) continue;
+          version.set(key, value);
           carried = true;
         }
-        // Stops at the first stored match even if it had nothing to carry; later entries with the
-        // same id are not consulted.
-        break;
+        addFiles(versionFiles, *match->first);
       }
+      // The version's own stored files come first; insert leaves their ids alone.
+      versionFiles.insert(files.begin(), files.end());
+      if (carryFileKeys(versionFiles, version)) carried = true;
     }
   }
   if (!carried) return std::nullopt;
@@ -97,9 +146,10 @@
 
 }  // namespace
 
-// Encodes the item, merges in unknown fields from the stored copy, then seals and replaces the
-// file. The read and the write are separate steps, so another write to the same id between them
-// would be overwritten along with any unknown fields it added.
+// Encodes the item, merges in unknown fields from the stored copy (those of its files and earlier
+// versions included), then seals and replaces the file. The read and the write are separate
+// steps, so another write to the same id between them would be overwritten along with any unknown
+// fields it added.
 std::expected<MemoryDate, MemoryError> MemoryVault::write(const MemoryItem& item) const {
   if (!vault::isIdentifier(item.id)) return std::unexpected(MemoryError::notFound());
   const auto target = itemPath(m_folder, item.id);
